Error messages for bad numbers given to `set` should say what is wrong and where. Today `1e400` is called no valid number, with `-2e3` as the model to follow, although only its size is at fault. It should be reported as out of range with the type's limit, wherever a real number is read. When one of several array elements is bad, the message should also give its position and the total. If a bad element contains a comma or blank, the message should add that elements go in separately. What is accepted and refused stays the same.

The weakness is in the messages, not in what gets accepted. parseReal asks values::parseReal for a yes or no, and for any no it throws one text: the input is not a valid number, with 1.5 and -2e3 as examples. But values::parseReal says no for two quite different reasons. Either the text is malformed, or it is a proper decimal number that lies beyond double. The second reason gets the explanation meant for the first.

Take "1e400" for a double. Under the present lines the user reads that '1e400' is not a valid double (a number such as 1.5 or -2e3). The text has the very form of the second example, so the message points at the spelling when the size is the problem. With the change, the same input gives "'1e400' is out of range for a double (a double holds up to about 1.8e308)".

parseFloat makes the gap more obvious. It reads the text through parseReal and then checks values::fitsFloat, so "1e39" is already reported as out of range, with the float's limit of about 3.4e38. "1e400" never reaches that check, because parseReal throws first. Two numbers that are both too large for a float therefore get unrelated explanations, and the larger one gets the worse.

To tell the two reasons apart I need a small test for a well-formed number beyond double. I can't get that from values::parseReal, which returns only a bool, and changing its interface would reach into other code that uses it. The file already includes cstdlib, and std::strtod returns an infinity on overflow and reports where it stopped reading. If it consumes the whole text and the result is infinite, the number is well formed and too large.

strtod is more generous than the tool, though. It skips leading blanks, accepts "inf" and hexadecimal floats, and follows the locale's decimal point. So beyondDouble first requires that the text hold only digits, signs, points and the letters e and E. That rules out "inf", "nan", "0x1p5000" and "1,5e400" in one step, and they keep the message about the form. An empty text passes the character check, but strtod gives 0 for it, so it isn't taken for a large number either.

If the locale uses a decimal comma, strtod stops at the point in "1.5e400" and the whole-text condition fails. The message is then the general one of today, which is an acceptable fallback. More importantly, parseReal consults beyondDouble only after the real parser has refused the text, so the check can't turn an accepted double into an error.

parseFloat needs its own treatment, because a message that names the double's limit would be poor advice to someone setting a float. I let a text beyond double stand in as infinity and pass it to the existing fitsFloat check. fitsFloat tells whether a value stays finite as a float, so it refuses infinity and the existing throw produces the message. "1e39" and "1e400" then share one explanation with the limit 3.4e38, and the cast to float is still reached only by values that fit.

The second half of the need is in the array cases of parseValue. Each of the three loops calls its parser and lets the UsageError through unchanged, so the message quotes the bad text but not its place. For the texts "0", "x", "0" as a float-array, the present message is that 'x' is not a valid float. That is bearable for three values, but with dozens of them, or with an empty text produced by a shell variable, the quote alone is little help in finding the culprit.

I want the message to begin with "value 2 of 3: " in that example. Passing an index down into parseFloat and parseInteger would burden functions that also read options and other single numbers, where no index exists. Catching the UsageError around each element and putting the position in front keeps the parsers as they are and reuses their wording. Because the three loops differ only in the parser and the element type, one template, readElements, can hold the loop and the handling, so the arrays can't drift apart.

A related mistake deserves a hint. Someone who types "1,2,3" or quotes "1 2 3" passes one text where several are needed, and today learns only that this text is not a valid float. The opposite slip, unquoted words for a string, already gets advice in parseValue. I therefore append a remark when the refused element contains a comma or blank: give each element as a value of its own, without commas or blanks in it. It also suits "1, 2, 3" split by the shell, where the first text is "1," and the message starts with "value 1 of 3". The remark is worded so that it holds for a decimal comma such as "1,5" too.

I considered splitting such texts at commas and accepting them. That would change what `set` writes and raise new questions, such as whether "1,5" means two elements or a number with a decimal comma. Refusing with a clear remark is the smaller step and leaves the accepted input alone.

The narrowing cast needs care when it moves into the shared template. For a byte, parseInteger is still called with the range 0 to 255 before static_cast to unsigned char, so 256 throws and doesn't wrap to 0. For an int the bounds are still intMin and intMax. When there is just one text, there is no position worth giving, so a lone "x" gets the same message as today.

Callers see different text but the same exception type, so anything that catches UsageError continues to work. parseReal also reads time limits in the options, and parseFloat reads a duration, so those gain the out-of-range wording for oversized numbers as well. A test that compares a whole message for such an input or for an array element would notice the difference. Probably most of them look for a part of it, and the quoted text and the parser's own wording remain inside the longer message.

Tests should pin down "1e400" and "-1e400" for both double and float, each with the limit of its own type, and check that "inf" and "1.5x" still get the message about the form. For arrays, a bad element in the middle should yield its position counted from 1 and the total, for float, int and byte elements alike, with 256 as the byte case. A lone "1,2,3" should carry the remark and no position, and a lone "x" should carry neither. Valid arrays should come back with the same elements in the same order.

@@ -2,8 +2,9 @@
  * Converts between what the user types, the typed Value and what is printed. On the way in,
  * DataRefItem::parse settles name, type, length and offset, and parseValue then reads the value
  * texts by that type. On the way out, toText, toInlineText and toJson visit the Value. Bad input
- * ends in a UsageError that quotes the text; the number parsers build on one another, so a range
- * is checked before any narrowing cast.
+ * ends in a UsageError that quotes the text and, for one array element among several, gives its
+ * position; the number parsers build on one another, so a range is checked before any narrowing
+ * cast.
  */
 #include "Values.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -55,6 +57,44 @@
             out += shortest(values[i]);
         else
             out += std::to_string(+values[i]);
+    }
+    return out;
+}
+
+// Whether the text is a proper decimal number, only too large for a double, such as 1e400 or
+// -1e400. It serves to word an error: values::parseReal refuses such a text just as it refuses
+// "abc", without telling the two apart.
+bool beyondDouble(const std::string& text)
+{
+    // strtod reads more than the tool does: leading blanks, "inf", hexadecimal and the decimal
+    // comma of some locales. None of these gets past the allowed characters.
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    // The whole text must be the number, so "1e400-" is malformed and not too large.
+    return end == text.c_str() + text.size() && std::isinf(value);
+}
+
+// Reads each text as one array element. read checks the range and throws UsageError; the cast to
+// the element type comes after it, so 256 is refused as a byte and not wrapped to 0.
+template <class T, class Read> std::vector<T> readElements(const std::vector<std::string>& texts, Read read)
+{
+    std::vector<T> out;
+    out.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        try {
+            out.push_back(static_cast<T>(read(texts[i])));
+        } catch (const UsageError& e) {
+            std::string message = e.what();
+            // Counted from 1, as the user counts the values typed. A lone value needs no position.
+            if (texts.size() > 1)
+                message = "value " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ": " + message;
+            // "1,2,3" or a quoted "1 2 3" is a whole array in one text.
+            if (texts[i].find_first_of(", \t\n") != std::string::npos)
+                message += "; give each element as a value of its own, without commas or blanks in it";
+            throw UsageError(message);
+        }
     }
     return out;
 }
@@ -226,16 +266,22 @@
 double parseReal(const std::string& text, const char* what)
 {
     double value = 0;
-    if (!values::parseReal(text, value))
+    if (!values::parseReal(text, value)) {
+        // 1e400 is written correctly, so examples of the form would not help.
+        if (beyondDouble(text))
+            throw UsageError("'" + text + "' is out of range for a " + what +
+                             " (a double holds up to about 1.8e308)");
         throw UsageError("'" + text + "' is not a valid " + what + " (a number such as 1.5 or -2e3)");
+    }
     return value;
 }
 
 // Read as a double first, so that 1e39 is reported as out of range; casting it to float unchecked
-// would be undefined.
+// would be undefined. A text too large even for a double stands in as infinity, which fitsFloat
+// refuses as well, so 1e39 and 1e400 both get the message with the float's limit.
 float parseFloat(const std::string& text, const char* what)
 {
-    double value = parseReal(text, what);
+    double value = beyondDouble(text) ? std::numeric_limits<double>::infinity() : parseReal(text, what);
     if (!values::fitsFloat(value))
         throw UsageError("'" + text + "' is out of range for a " + what + " (a float holds up to about 3.4e38)");
     return static_cast<float>(value);
@@ -262,25 +308,12 @@
         return parseReal(texts[0], "double");
     case ValueType::String:
         return texts[0];
-    case ValueType::FloatArray: {
-        std::vector<float> v;
-        for (const std::string& t : texts)
-            v.push_back(parseFloat(t, "float"));
-        return v;
-    }
-    case ValueType::IntArray: {
-        std::vector<int> v;
-        for (const std::string& t : texts)
-            v.push_back(static_cast<int>(parseInteger(t, intMin, intMax, "int")));
-        return v;
-    }
-    case ValueType::ByteArray: {
-        std::vector<unsigned char> v;
-        // 256 is refused here rather than wrapped to 0 by the cast.
-        for (const std::string& t : texts)
-            v.push_back(static_cast<unsigned char>(parseInteger(t, 0, 255, "byte")));
-        return v;
-    }
+    case ValueType::FloatArray:
+        return readElements<float>(texts, [](const std::string& t) { return parseFloat(t, "float"); });
+    case ValueType::IntArray:
+        return readElements<int>(texts, [](const std::string& t) { return parseInteger(t, intMin, intMax, "int"); });
+    case ValueType::ByteArray:
+        return readElements<unsigned char>(texts, [](const std::string& t) { return parseInteger(t, 0, 255, "byte"); });
     }
     // Reached only by a type that has no case above.
     throw UsageError("unknown type");
